The simulated settings app fails silently when a privacy pane goes wrong. A settings link to a privacy list that we do not draw is dropped without a word. A pane that ends up off screen or behind another app looks like a success, and a click on the switch of a pane with an unknown anchor does nothing. Whoever writes a scenario is left guessing. Please have each of these cases explain itself on standard error, naming the link or anchor and the reason. Links to other settings panes and clicks beside the switch must stay quiet.

`showPrivacyPane` has one early exit today: when `privacyListOf(url)` yields nothing, it returns. That is the right outcome for a link that has nothing to do with privacy, such as the login items' pane, but a privacy link with a misspelled or unsupported anchor takes the same exit. Someone who asks for `Privacy_Camera` sees no window and gets no hint that only two lists exist.

The rest of that function assumes that every step works. It takes `desk.window(number)` and writes through the pointer at once, so a window that was not made would be a null dereference. `addWindow` probably always succeeds, so I treat this as a gap to close along the way. The likelier trouble comes afterwards: `raise` and `makeFrontmost` are called and nothing looks at the result. An existing pane may lie on a Space that is not showing, and the function then finishes exactly as if the user had the pane in front of them.

`switchPrivacyPane` merges three different situations into one empty `list`: the window is not a privacy pane, the press missed the switch, or the pane carries an anchor that `privacyListWithAnchor` does not know. The first two are ordinary clicks and have to stay silent. The third is a mistake in whatever set `settingsPane`, because the user pressed a real switch and nothing happened. If the read copies the anchor instead of the list, the cases separate cleanly: an empty anchor means there is nothing to do, and a non-empty anchor without a list is worth a message.

I considered throwing or returning a status. Both functions return void and are called as plain statements from the request and event code, so an exception would reach callers that probably do not expect one, and a status would need a changed declaration. Standard error fits better. The simulated world already sends its preference problems there by default, and the control flow that callers depend on stays as it is. Each message is built as one string and written with a single `fputs`.

For the outcome of showing a pane, I would rather inspect the desk afterwards than test the return values of `raise` and `makeFrontmost`. Their declarations do not say whether false means failure or merely that nothing had to change, and reporting on the second meaning would be noise. `paneProblem` therefore asks what matters to the person at the screen: is there a window, is there a display, is the window on an active Space, is it on screen, and is the settings app frontmost. It returns the first reason that applies, so a desk without displays is described as such and not as a Space problem.

Locking decides where the messages are written. `edit` and `read` run their callbacks on the guarded desk, so writing to a possibly blocked stream inside them could hold up other threads. The callbacks only fill a local string, and `reportPane` runs once they have returned. `desk.touch()` now sits outside the check for a window, so the desk still counts as changed if the settings app was started but got no window. The link stays recorded in `openedURLs` in that case too, since it was in fact opened.

Take a settings link ending in `?Privacy_Camera`. Under the present lines `list` is empty and the call returns with no output. Under the new lines it still opens nothing and records nothing, but `isPrivacyLink` is true, so standard error gets `privacy pane`, the link, and `no such list; the lists are Privacy_Accessibility and Privacy_ScreenCapture`. The login items' link has the settings scheme but no `?Privacy_` part, so it returns quietly as before. For a window whose `settingsPane` is `Privacy_Camera`, a press on the switch currently does nothing visible; it will print the same explanation with the anchor as its subject, and neither permission changes.

The message takes the two names from `privacyAnchor` and does not spell them out again, so the wording follows the anchors if they are ever renamed. A third list would still have to be added to `noSuchList` by hand, which I accept for an enum of two values. For panes that work, the order of operations on the desk is unchanged, and so is the toggling of the two permissions.

A test should capture standard error and pin down both sides. An unsupported privacy link, an existing pane on a Space that is not showing, and a press on the switch of a pane with an unknown anchor should each give one line with the subject and the reason. The off-screen case depends on `makeFrontmost` not bringing that Space forward by itself, which still has to be checked. A pane shown normally, the login items' link, a press beside the switch and a press on an ordinary window should give no output.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "platform/Clock.h"
 #include "platform/sim/SettingsPane.h"
@@ -37,12 +39,44 @@
                 kPaneHeight);
 }
 
+/// Says on standard error what is wrong with a privacy pane, in one write; `subject` is
+/// its link or its anchor. Called with no lock held.
+void reportPane(const std::string& subject, const std::string& problem) {
+  const std::string line = "privacy pane " + subject + ": " + problem + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+/// The problem of a link or an anchor that stands for none of the lists.
+std::string noSuchList() {
+  return "no such list; the lists are " + privacyAnchor(PrivacyList::accessibility) + " and " +
+         privacyAnchor(PrivacyList::screenCapture);
+}
+
+/// Whether a link asks the settings for a privacy list, known or not.
+bool isPrivacyLink(const std::string& url) {
+  return url.starts_with("x-apple.systempreferences:") && url.find("?Privacy_") != std::string::npos;
+}
+
+/// Why the user does not have the pane `number` of the app `pid` in front; empty when they do.
+std::string paneProblem(const Desk& desk, std::uint32_t number, std::int32_t pid) {
+  if (!desk.window(number)) return "the settings app has no window for it";
+  if (desk.displayOrder().empty()) return "there is no display to show it on";
+  if (!desk.onActiveSpace(number)) return "its window lies on a Space that does not show now";
+  if (!desk.onScreen(number)) return "its window is not on screen";
+  if (desk.frontmost() != pid) return "the settings app is not frontmost";
+  return {};
+}
+
 }  // namespace
 
 void WindowServer::showPrivacyPane(const std::string& url) {
   const auto list = privacyListOf(url);
-  if (!list) return;
+  if (!list) {
+    if (isPrivacyLink(url)) reportPane(url, noSuchList());
+    return;
+  }
   const double now = platform::now();
+  std::string problem;
   edit([&](Desk& desk) {
     desk.openedURLs.push_back(url);
     const std::int32_t pid = settingsApp(desk, now);
@@ -58,22 +92,30 @@
       w.color = 0xECECEC;
       number = desk.addWindow(w);
     }
-    Window* pane = desk.window(number);
-    pane->settingsPane = privacyAnchor(*list);
-    if (pane->minimized) desk.setMinimized(number, false);
-    desk.raise(number);
-    desk.makeFrontmost(pid);
+    if (Window* pane = desk.window(number)) {
+      pane->settingsPane = privacyAnchor(*list);
+      if (pane->minimized) desk.setMinimized(number, false);
+      desk.raise(number);
+      desk.makeFrontmost(pid);
+    }
     desk.touch();
+    problem = paneProblem(desk, number, pid);
   });
+  if (!problem.empty()) reportPane(url, problem);
 }
 
 void WindowServer::switchPrivacyPane(std::uint32_t number, CGPoint location) {
-  std::optional<PrivacyList> list;
+  std::string anchor;
   read([&](const Desk& desk) {
     const Window* w = desk.window(number);
-    if (w && paneSwitch(w->bounds).contains(location)) list = privacyListWithAnchor(w->settingsPane);
+    if (w && paneSwitch(w->bounds).contains(location)) anchor = w->settingsPane;
   });
-  if (!list) return;
+  if (anchor.empty()) return;  // not a privacy pane, or a press beside its switch
+  const auto list = privacyListWithAnchor(anchor);
+  if (!list) {
+    reportPane(anchor, noSuchList());
+    return;
+  }
   // As a person's switch in the settings: Accessibility is given or taken at once; screen
   // recording reaches a process that starts from now on, so the running program learns
   // of it by asking a fresh copy of itself.
